The game's FFmpeg is only ever found where the system's loader looks by itself. A player whose distribution ships other major versions can unpack a matching build somewhere, but has no setting of the game's own to point at it. Let the environment variable VANTARO_FFMPEG_DIR name a directory from which the FFmpeg libraries are taken, ahead of the system's. The major versions must still be the ones the game was built against. If that directory does not yield a complete, usable set, or the variable is unset or empty, the system's libraries are used as today.

Today GetMovieLibrary makes one attempt inside std::call_once: it passes BuiltMovieLibraryNames() to Load and keeps the outcome in loaded. Those names are bare sonames with the major version in them, so dlopen searches only the places the system's loader knows. If the distribution carries a different major version, Load returns false, GetMovieLibrary returns null for the rest of the process, and MovieDecoder has no FFmpeg to work with. A matching build in the player's own directory does not help unless the loader is told about it.

LD_LIBRARY_PATH would be a workaround, but it changes the search for every shared library the process loads, when only the FFmpeg ones need to come from elsewhere. A variable read by the game keeps the effect to these five files. I read it in GetMovieLibrary and leave Load alone, because Load takes explicit names and its tests pass their own. If Load consulted the environment, the same arguments could give different results on different machines. Load also needs no new ability, since dlopen treats any name containing a slash as a path, and a path is just another const char* in MovieLibraryNames.

So a small helper builds five paths from the directory and the built file names and passes them to Load. Suppose the avutil major version is 59 and VANTARO_FFMPEG_DIR is /opt/ffmpeg. The present code asks dlopen for libavutil.so.59 and ignores the variable. The new code first asks for /opt/ffmpeg/libavutil.so.59, and for the other four in the same directory. Because the file names still come from BuiltMovieLibraryNames, a directory holding only libavutil.so.58 is refused just as a system with only that version is. The strings are locals of the helper and outlive the call to Load, which is long enough because the table holds function pointers and no names.

One point deserves a comment in the loading loop. A library opened by path still lists its own dependencies by soname, so libavcodec asks for libavutil.so.59 without any directory. The loader satisfies that request from a library already open under the same soname, and the header states that the libraries are opened each after those it needs. That order is what lets a private directory work without an rpath in its files, so whoever reorders the list should know it matters.

If the directory is wrong or lacks one of the libraries, I fall back to the system's names. Load promises to close whatever it opened before returning false, so the second attempt starts from an empty table, and a stale variable does not cost a player the movies that play today. The set is taken whole from one place or the other, because the five libraries are normally built together. The price is that a mistyped directory goes unnoticed when the system's FFmpeg works, and I accept that for an optional setting.

An empty variable needs its own check. Without it the prefix would be a lone slash and the game would look for /libavutil.so.59 in the root directory, so an empty value counts as unset. A trailing slash in the value only doubles the separator, which is harmless in a path. A relative directory is resolved against the working directory, as dlopen does with any relative path. The call that sets AV_LOG_QUIET stays after both attempts, so libraries from the directory are silenced as well.

A test has to set the variable before the first GetMovieLibrary call in its process, because std::call_once fixes the answer after that. It should pin down that a directory with links to the installed libraries gives a non-null table, and that a nonexistent directory still gives the system's libraries where those load. The second case is the more valuable one, since it guards the fallback. The existing expectation that GetMovieLibrary is not null should hold with the variable unset, because the only attempt made is then the same as now.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #define VANTARO_MOVIE_STRING(x) #x
 #define VANTARO_MOVIE_SONAME(base, major) "lib" base ".so." VANTARO_MOVIE_STRING(major)
@@ -13,6 +15,24 @@
             VANTARO_MOVIE_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
             VANTARO_MOVIE_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
             VANTARO_MOVIE_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+}
+
+// Names a directory to take FFmpeg from ahead of the system's, for players whose distribution ships
+// other major versions than the game was built against.
+static constexpr const char* kMovieDirectoryVariable = "VANTARO_FFMPEG_DIR";
+
+// Loads all five libraries from one directory. The file names stay the built ones, so the major
+// versions have to match here too.
+static bool LoadFromDirectory(MovieLibrary& library, const std::string& directory) {
+    const MovieLibraryNames built = BuiltMovieLibraryNames();
+    const std::string prefix = directory + "/";
+    const std::string avutil = prefix + built.avutil;
+    const std::string swresample = prefix + built.swresample;
+    const std::string swscale = prefix + built.swscale;
+    const std::string avcodec = prefix + built.avcodec;
+    const std::string avformat = prefix + built.avformat;
+    return library.Load(
+        {avutil.c_str(), swresample.c_str(), swscale.c_str(), avcodec.c_str(), avformat.c_str()});
 }
 
 bool MovieLibrary::Load(const MovieLibraryNames& names) {
@@ -27,6 +47,8 @@
     for (Opened* library : all) {
         // Every function is bound at once, so a library that lacks one is refused here rather than
         // failing in the middle of a movie.
+        // A library opened by its path still asks for the others by bare file name. The loader then
+        // takes the ones already open, so each has to come after those it needs.
         library->handle = dlopen(library->name, RTLD_NOW | RTLD_LOCAL);
         if (!library->handle) {
             ok = false;
@@ -55,7 +77,11 @@
     static bool loaded = false;
     static std::once_flag once;
     std::call_once(once, [] {
-        loaded = library.Load(BuiltMovieLibraryNames());
+        // An empty variable counts as unset; it would otherwise mean the root directory.
+        const char* directory = std::getenv(kMovieDirectoryVariable);
+        if (directory && *directory) loaded = LoadFromDirectory(library, directory);
+        // A directory without a usable set must not cost the player the movies the system can play.
+        if (!loaded) loaded = library.Load(BuiltMovieLibraryNames());
         // Damaged movies are handled by the game; FFmpeg's own complaints would only clutter the console.
         if (loaded) library.av_log_set_level(AV_LOG_QUIET);
     });
